The sorting tests should notice when a routine works outside the n elements it was given. Today the guard in element 0 of the quicksort test is lower than every sample, so an ascending sort that wrongly includes it leaves it in place and passes. The sampled heapsort and index-table tests check no guard, and nothing checks the far end of a sampled buffer. Please have the sampled tests detect strays on both sides, in the 1-based and the 0-based forms alike, and cover index tables of doubles at every sampled length too.

The header makes a firm promise about the 1-based forms: they read and write a[1] to a[n], and a[0] is never touched. The tests should hold the routines to that promise, because an off-by-one error in the bounds is the most likely mistake in code that mixes 1-based and 0-based indexing. The present checks are weaker on this point than they look.

The clearest case is expect_sorted_like_std. It fills element 0 with -99, and its comment argues that, because -99 is below every sample, the check on element 0 fails if the sort moves it. The value works against that purpose. In an ascending sort the smallest element belongs in front, so a sort that wrongly covers elements 0 to n puts -99 back exactly where it started.

Take v = {-0.5, 1.0}. The buffer is {-99, -0.5, 1.0}, and a faulty sort over all three elements leaves it as it is. Both the guard check and the std::equal comparison then pass. The guard does catch a stray write of some other value into element 0, but it misses the plain case of a range that starts one element too early.

The far end has no check at all. one_based has v.size() + 1 elements, so element n is the last one, and a sort that runs one element too far leaves the allocation. Whether that shows depends on what lies there in memory or on running under a memory checker. A test should fail on its own in that case.

The sampled loops for sortb and indexx are weaker still. Both fill element 0 of the value buffer with 0.0f. The sortb loop never looks at that element again, and the indexx loop compares only elements 1 to n with v. The order table starts with 0 in its element 0, and that entry is not checked afterwards either. The indexx loop also runs on float samples alone, although the header declares indexx and indexx_from0 for double too.

The remedy is a guard on each side, with each value chosen for its side. The front guard has to be higher than every value, so that an ascending sort which takes it in carries it away from the front. The back guard has to be lower than every value, so that a sort which takes it in pulls it forward. I use 1000000 and -1000000, because float, double and int all represent both exactly and they lie well beyond the values being sorted.

With the same v, the new buffer is {1000000, -0.5, 1.0, -1000000}. A sort that starts at element 0 produces {-0.5, 1.0, 1000000, -1000000}, and one that runs one element too far produces {1000000, -1000000, -0.5, 1.0}. The correct result is {1000000, -0.5, 1.0, -1000000}, so both mistakes now fail on contents, and both stay inside the allocation while they do so.

A small template, guarded, builds that layout from any vector. It also gives the expected result: once v has been sorted with std::sort, guarded(v) is what the whole buffer must contain. A single EXPECT_EQ on two vectors therefore covers the front guard, the values and the back guard. I prefer this to three separate checks in every caller, because no caller can then forget one of them. The message still carries n, and for the two quicksort forms it names the form as well.

The same layout suits the 0-based forms. The header says that a 0-based buffer must not be passed as buffer - 1, but passing data() + 1 of a guarded vector is sound, since that address is the first value and lies inside the allocation. So expect_sorted_like_std can run sort and sort_from0 on two copies of the same input and hold both to one expectation. Every length and element type that reaches this helper then exercises both forms.

The descending input is worth sending through the helper too, because its comment calls it the slow case of the partition. The helper takes its vector by value and sorts copies, so descending is still in reverse order when the existing sort_from0 call and the checks after it run. Its values start at -5, so the low guard stays below all of them. This adds the 1-based form to that case without giving up any check that is there now.

For the index tables I move the body of the loop into a template, expect_index_orders, whose Index parameter is the label type. In both indexx overloads the count has the same type as the labels, unsigned long with float and int with double, so one parameter serves for both. The alternative is to copy the whole loop for double, which would leave two long blocks to keep in step. The double run uses the samples reversed, so it also sees a different input order.

The tables need guards of another kind, because their entries are labels and not sample values. The 1-based table is filled with 0, which is never a valid label, and the 0-based table with n, which is never a valid position. For v = {0.5, -1.0}, order must end as {0, 2, 1, 0} and order0 as {2, 1, 0, 2}. Today order has only three elements and order0 only two, so neither table has room to show a write past its end.

The existing properties all stay: the values are unchanged, the sorted labels are exactly 1 to n, the keys ascend in both tables, and the two tables agree apart from the shift by one. I keep the permutation check as an ASSERT_EQ and make the comparison of the two tables an assertion as well, both before the keys are read. A bad label then ends the helper before it can be used as a subscript. The shift check is safe for ties in the double case, because the header promises the same order, ties included, from both forms. I do not compare the float and double tables with each other, since nothing promises that.

One limit remains. Guards reveal writes and elements that are taken into the sort, but not a harmless read of a neighbour, so the opening comment should speak of writes only. I also leave a count of zero for the 1-based forms alone, because the header does not say what they do with it. All the new expectations follow from what the header promises, so they should hold for the routines as they stand.

@@ -1,4 +1,5 @@
-// Sorting and index tables against std::sort and the ascending-key property.
+// Sorting and index tables against std::sort and the ascending-key property. Guard elements on both
+// sides of the sampled buffers reveal writes outside the n elements.
 #include "array/sort.h"
 
 #include <gtest/gtest.h>
@@ -25,20 +26,36 @@
 
 const std::size_t kLengths[] = {1, 2, 3, 7, 8, 9, 15, 64, 1000, 4099};
 
+// Guards beyond every value sorted here. An ascending sort that took in element 0 would carry the
+// high guard away from the front, and one that ran past the end would pull the low guard forward.
+const int kFrontGuard = 1000000;
+const int kBackGuard = -1000000;
+
+// A copy of v in elements 1 to n, with a guard on either side. The 1-based forms take data(), the
+// 0-based forms data() + 1.
+template <class T>
+std::vector<T> guarded(const std::vector<T>& v) {
+  std::vector<T> g(v.size() + 2, T(kBackGuard));
+  g.front() = T(kFrontGuard);
+  std::copy(v.begin(), v.end(), g.begin() + 1);
+  return g;
+}
+
 }  // namespace
 
-// Sorts a 1-based copy of v (element 0 a guard) and compares with std::sort.
+// Sorts guarded copies of v through the 1-based and the 0-based form and compares with std::sort.
 template <class T>
 void expect_sorted_like_std(std::vector<T> v) {
-  // Element 0 holds -99, which is below every sample, so if sort moved it, the check on element 0
-  // would fail.
-  std::vector<T> one_based(v.size() + 1, T(-99));
-  std::copy(v.begin(), v.end(), one_based.begin() + 1);
-  // The sort gets the count and the array's base, and sorts elements 1 to n in place.
+  std::vector<T> one_based = guarded(v);
+  std::vector<T> zero_based = guarded(v);
+  // The 1-based form gets the array's base, the 0-based form the address of the first value. Both
+  // sort elements 1 to n in place.
   sort(static_cast<unsigned long>(v.size()), one_based.data());
+  sort_from0(v.size(), zero_based.data() + 1);
   std::sort(v.begin(), v.end());
-  EXPECT_EQ(one_based[0], T(-99)) << "n = " << v.size();
-  EXPECT_TRUE(std::equal(v.begin(), v.end(), one_based.begin() + 1)) << "n = " << v.size();
+  // Comparing whole buffers checks the values and both guards at once.
+  EXPECT_EQ(one_based, guarded(v)) << "sort, n = " << v.size();
+  EXPECT_EQ(zero_based, guarded(v)) << "sort_from0, n = " << v.size();
 }
 
 TEST(Sort, OneBasedFormsAgreeWithStdSortIncludingTies) {
@@ -66,6 +83,8 @@
   // Filling through reverse iterators puts -5 at the back and rising values toward the front, so
   // the input starts fully descending.
   std::iota(descending.rbegin(), descending.rend(), -5);
+  // The helper sorts copies, which leaves this buffer descending for the checks below.
+  expect_sorted_like_std(descending);
   sort_from0(descending.size(), descending.data());
   EXPECT_TRUE(std::is_sorted(descending.begin(), descending.end()));
   EXPECT_EQ(descending.front(), -5);
@@ -76,6 +95,39 @@
   // With a count of zero the sort must not write anything, so the single element stays 4.0.
   sort_from0(0, single.data());  // empty: nothing touched
   EXPECT_EQ(single[0], 4.0);
+}
+
+// Builds the index table of v through the 1-based and the 0-based form and checks both. Index is
+// the type of the 1-based labels and of the count that goes with them.
+template <class Index, class T>
+void expect_index_orders(const std::vector<T>& v) {
+  const std::size_t n = v.size();
+  std::vector<T> one_based = guarded(v);
+  // Neither fill value can be a real entry: labels start at 1, and positions end at n - 1.
+  std::vector<Index> order(n + 2, Index(0));
+  indexx(static_cast<Index>(n), one_based.data(), order.data());
+  std::vector<std::size_t> order0(n + 2, n);
+  indexx_from0(n, v.data(), order0.data() + 1);
+
+  // Values unchanged, and nothing written on either side of the tables.
+  EXPECT_EQ(one_based, guarded(v)) << "n = " << n;
+  EXPECT_EQ(order.front(), Index(0)) << "n = " << n;
+  EXPECT_EQ(order.back(), Index(0)) << "n = " << n;
+  EXPECT_EQ(order0.front(), n);
+  EXPECT_EQ(order0.back(), n);
+  // Once sorted, the labels must be exactly 1 to n, which shows the table is a permutation.
+  std::vector<Index> labels(order.begin() + 1, order.end() - 1);
+  std::sort(labels.begin(), labels.end());
+  for (std::size_t k = 0; k < n; ++k) ASSERT_EQ(labels[k], static_cast<Index>(k + 1));
+  // Same permutation, shifted by one, from both forms.
+  for (std::size_t k = 1; k <= n; ++k) {
+    ASSERT_EQ(static_cast<std::size_t>(order[k]), order0[k] + 1);
+  }
+  // Keys ascending.
+  for (std::size_t k = 1; k < n; ++k) {
+    EXPECT_LE(one_based[order[k]], one_based[order[k + 1]]);
+    EXPECT_LE(v[order0[k]], v[order0[k + 1]]);
+  }
 }
 
 TEST(Indexx, OrdersByValueAndLeavesValues) {
@@ -91,25 +143,9 @@
 
   for (std::size_t n : kLengths) {
     std::vector<float> v = tied_samples(n, 100 + n);
-    std::vector<float> one_based(n + 1, 0.0f);
-    std::copy(v.begin(), v.end(), one_based.begin() + 1);
-    std::vector<unsigned long> order(n + 1, 0);
-    indexx(static_cast<unsigned long>(n), one_based.data(), order.data());
-    std::vector<std::size_t> order0(n);
-    indexx_from0(n, v.data(), order0.data());
-
-    // Values unchanged, every label used once, keys ascending.
-    EXPECT_TRUE(std::equal(v.begin(), v.end(), one_based.begin() + 1));
-    // Once sorted, the labels must be exactly 1 to n, which shows the table is a permutation.
-    std::vector<unsigned long> labels(order.begin() + 1, order.end());
-    std::sort(labels.begin(), labels.end());
-    for (std::size_t k = 0; k < n; ++k) ASSERT_EQ(labels[k], k + 1);
-    for (std::size_t k = 1; k < n; ++k) {
-      EXPECT_LE(one_based[order[k]], one_based[order[k + 1]]);
-      EXPECT_LE(v[order0[k - 1]], v[order0[k]]);
-    }
-    // Same permutation, shifted by one, from both forms.
-    for (std::size_t k = 0; k < n; ++k) EXPECT_EQ(order[k + 1], order0[k] + 1);
+    expect_index_orders<unsigned long>(v);
+    // Reversed and widened, the same samples go through the overload with int labels.
+    expect_index_orders<int>(std::vector<double>(v.rbegin(), v.rend()));
   }
 
   double d[4] = {0.0, 0.5, -1.0, 0.5};
@@ -128,10 +164,9 @@
 
   for (std::size_t n : kLengths) {
     std::vector<float> v = tied_samples(n, 300 + n);
-    std::vector<float> one_based(n + 1, 0.0f);
-    std::copy(v.begin(), v.end(), one_based.begin() + 1);
+    std::vector<float> one_based = guarded(v);
     sortb(static_cast<int>(n), one_based.data());
     std::sort(v.begin(), v.end());
-    EXPECT_TRUE(std::equal(v.begin(), v.end(), one_based.begin() + 1)) << "n = " << n;
+    EXPECT_EQ(one_based, guarded(v)) << "n = " << n;
   }
 }
